Extended M3U lists often carry quoted attributes between the length and the title, as in `#EXTINF:-1 tvg-name="News, World",News 24`. A comma inside such a value is taken for the start of the title today, so the item shows a piece of the attribute. Please make the title start after the first comma outside quoted attribute values; a line whose commas are all inside them should count as having no comma. When the title after that comma is blank, use a non-empty `tvg-name` value instead. Lines without quoted attributes must read as they do now.

The extended branch of `readM3u` treats everything after the `#EXTINF:` tag as one string, `info`, and looks for the title with `info.find(',')`. The length comes from `leadingInteger(info)`, and the title is whatever follows the first comma. That is correct for a line holding only a length and a title, because the first comma is then the separator. It stops being correct once something else between the two can contain a comma.

Quoted attributes are exactly that. Take `#EXTINF:-1 tvg-name="News, World" group-title="A",News 24`. The length is read as -1, which is right, since `leadingInteger` stops at the blank. The first comma, however, is the one after `News`, so the title becomes ` World" group-title="A",News 24`, including its leading blank. With the separator recognised properly, the length is still -1 and the title is `News 24`.

There is a second, related loss. For `#EXTINF:-1 tvg-name="Radio One",` the present code finds the correct comma and stores an empty title, although the line itself states a name. `PlaylistItem` has a display title but no field for attributes, so the sensible use of `tvg-name` is to fill in a title that would otherwise be blank. That line then gives `Radio One`. A title that is actually written always takes precedence over the attribute.

I split the work into two small helpers and a struct that holds the result. `splitInfo` walks the text after the tag once and returns the length, the name and the title. `infoTitle` then chooses which text to show. The title is a `std::optional<std::string_view>`, because a line with no separating comma and a line with an empty title must stay distinct: the first gives the whole line as title, the second gives an empty string unless a name is available. This is why `<optional>` has to be included.

The simplest alternative is to toggle a flag at every double quote and accept the first comma seen while the flag is off. I reject it because a stray quote, such as an inch mark before the separator, would flip the flag and swallow the real separator. Taking the last comma in the line is worse, since titles often contain commas themselves. So a quote opens a value only when it directly follows an equals sign and a closing quote exists further on. Any other quote is treated as an ordinary character, and the search continues after it.

An unclosed value falls under the same rule. For `-1 tvg-name="News,Local` there is no second quote, so the opening one quotes nothing, the next comma is the separator, and the title is `Local`, exactly as today. One case stays ambiguous: if an attribute lacks its closing quote and the title contains a quote of its own, the title's quote is taken as the closing one. I accept that, because the line is malformed and nothing in it says which reading is intended.

A line such as `#EXTINF:-1 tvg-name="News, Local"` has no separator at all, only a comma inside a value. Today its title is ` Local"`, which is plainly a fragment. I treat it as a line without a comma, so the whole line becomes the title. That follows the rule the reader already applies to lines with no comma, and I prefer it to adding a special rule that reaches for the name here as well.

To recognise the attribute, I check that the text in front of the opening quote ends with ` tvg-name=`, including the leading blank. The blank prevents a longer key that merely ends in the same letters from matching. Because the walk jumps from an opening quote to its closing quote, text inside another attribute's value is never examined as a key. If the attribute occurs twice, the later value wins, which seems harmless.

Cost matters here, because a playlist can be large and hostile. Searching backwards for the start of each key could rescan most of a long line for every attribute when the line has no blanks. A fixed suffix comparison avoids that. Each search for a quote or comma starts after the previous position, so the work per line stays proportional to its length. The new `name` and `title` members are views into the playlist text, as `line` already is, so a string for the title is still created only when `item.title` is assigned.

A blank title means one that is empty or holds only spaces and tabs. Even then it is replaced only when the name is not empty, so `#EXTINF:10, ` without attributes keeps its single blank, and `tvg-name=""` changes nothing. This also matters for the tests and the fuzz target that read the output of `writeM3u` back. That output probably has the plain length, comma and title form, in which no quoted value comes before the separator, so it should read back unchanged.

Nothing else in the loop has to change. The path is still taken from the next line, and an info line at the end of the text still ends the loop without adding an item. The signature of `readM3u` stays the same, so its callers compile as before. They see a difference only for lines with quoted attribute values before the title.

Tests should pin down both main examples with their exact length and title, then a written title that wins over `tvg-name`, and a title that contains a quoted comma after the separator. Further cases worth having are the unclosed quote, a stray quote that does not follow an equals sign, an empty `tvg-name`, and the line whose only comma lies inside a value. A plain `215,Song` line next to them guards the ordinary form.

@@ -4,6 +4,7 @@
 #include "text/Decimal.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace library {
@@ -12,8 +13,20 @@
 
 constexpr std::string_view extendedHeader = "#EXTM3U";
 constexpr std::string_view infoTag = "#EXTINF:";
+// What stands before the quoted name in an "#EXTINF:" line; the blank keeps
+// longer keys with the same ending apart.
+constexpr std::string_view nameAttribute = " tvg-name=";
 constexpr std::string_view plsHeader = "[playlist]";
 constexpr std::string_view entryCountKey = "NumberOfEntries";
+
+// The parts of an "#EXTINF:" line after its tag, which reads
+// <length> <key>="<value>" ...,<title>
+// with any number of attributes, none included. Views point into the line.
+struct InfoLine {
+    std::int32_t length = 0;
+    std::string_view name;                 // the "tvg-name" value, empty when absent
+    std::optional<std::string_view> title; // nothing when no comma starts one
+};
 
 // A PLS key the reader can ever ask for: "NumberOfEntries", or "File",
 // "Title" or "Length" followed by a number from 1 to maxEntries written
@@ -31,6 +44,42 @@
         return value && number.front() != '0' && *value >= 1;
     }
     return false;
+}
+
+// Splits what follows the "#EXTINF:" tag. The title starts after the first
+// comma outside quoted attribute values. A quote opens a value only directly
+// after "=" and when another quote closes it; any other quote is an ordinary
+// character.
+InfoLine splitInfo(std::string_view info)
+{
+    constexpr std::string_view marks = ",\"";
+    InfoLine parts;
+    parts.length = leadingInteger(info);
+    std::size_t at = info.find_first_of(marks);
+    while (at != std::string_view::npos && info[at] == '"') {
+        const std::string_view before = info.substr(0, at);
+        const std::size_t close = info.find('"', at + 1);
+        if (before.ends_with('=') && close != std::string_view::npos) {
+            if (before.ends_with(nameAttribute))
+                parts.name = info.substr(at + 1, close - at - 1);
+            at = close;
+        }
+        at = info.find_first_of(marks, at + 1);
+    }
+    if (at != std::string_view::npos)
+        parts.title = info.substr(at + 1);
+    return parts;
+}
+
+// The title an "#EXTINF:" line gives: the whole line when no comma starts a
+// title, the name attribute when the title is blank and a name is there, else
+// the title as written.
+std::string_view infoTitle(std::string_view line, const InfoLine& info)
+{
+    if (!info.title)
+        return line;
+    const bool blank = info.title->find_first_not_of(" \t") == std::string_view::npos;
+    return blank && !info.name.empty() ? info.name : *info.title;
 }
 
 // The part of `text` a reader looks at: all of it within the limit, else the
@@ -83,11 +132,10 @@
             ++added;
             continue;
         }
-        const std::string_view info = line.substr(infoTag.size());
-        const std::size_t comma = info.find(',');
+        const InfoLine info = splitInfo(line.substr(infoTag.size()));
         PlaylistItem item;
-        item.length = leadingInteger(info);
-        item.title = std::string(comma == std::string_view::npos ? line : info.substr(comma + 1));
+        item.length = info.length;
+        item.title = std::string(infoTitle(line, info));
         std::string_view path;
         bool pathCut = false;
         if (!lines.next(path, pathCut))
